The canvas and snapshot tests leave parts of the documented behaviour unchecked. Nothing checks the colours and line width a new canvas starts with, that a cleared canvas disappears from the display, or that a slanted line drawn from its other end covers the same pixels. Every snapshot in the tests is captured once, so nothing shows that it starts black, keeps its picture until the next capture, or lets an effect last and be turned off again. Two blur passes are only known to differ from one. Please cover these cases, so that a regression in them fails a test.

The tests cover the canvas and the snapshot mostly in one state each. A canvas is given its colours and then drawn into, and a snapshot is made, captured once and freed. What the two modules promise about their starting state, and about what carries over from one call to the next, has no check. Callers rely on those promises without noticing, so I want cases for them in this file.

The line case is a good example of the gap. Its comment speaks of going from (0, 0) to (5, 2) "and back the other way", but the slanted line is drawn in one direction only. The line that runs backwards is the vertical one, from (10, 9) to (10, 5). If the line code mishandled a negative step in x together with one in y, those checks would still pass.

To close that gap I draw the same slanted line from (5, 2) to (0, 0) in a second colour, 0xFF8000. The six positions in `line` must then all have the new colour. Green must remain only on the five pixels of the vertical line. The slope helps here: at the four inner columns the ideal y is 0.4, 0.8, 1.2 and 1.6, so no value lies halfway between two rows, and both directions round to the same pixels.

Suppose the reversed line stopped one pixel short of (0, 0). Under the present checks nothing draws that line, so nothing fails. Under the new ones (0, 0) is still 0x00FF00 where 0xFF8000 is expected, and the green count is 6 instead of 5. I also draw a line whose two ends are both (15, 7). Since both ends are included, it has to give exactly one pixel, which brings the count of 0xFF8000 to 7.

Checks like these need to know how many pixels have a colour, not just that some chosen pixels are right. The present test has a hand-written loop for this, which counts the pixels that are not black and fixes 20 and 10 as the bounds. I put the counting in the fixture as `count`, which takes a colour and reads the width and height from the draw buffer's header.

The hand-written loop then becomes two counts: one pixel of 0x123456 and 199 of black. Together they are stricter than `lit == 1`, because they leave no room for a pixel of any other colour. The three writes outside the canvas are still caught, since a stray white pixel would lower the black count.

The next case is a canvas on which no colour and no width is set. The header of the canvas promises black pixels, white fill and line colours and a line width of 1. A line from (0, 9) to (4, 9) therefore gives five white pixels. An unfilled rectangle of 8 x 6 gives 48 pixels minus the 6 x 4 inside, which is 24. A border two pixels wide would leave only 4 x 2 black inside and give 40, so the count pins the default width as well as the colour. A plain `canvas_fill` then has to make all 200 pixels white.

The other canvas case looks at the display rather than at the buffer. After a fill and a refresh, pixel (4, 4) of the front display is white. A `canvas_draw_pixel` there asks for no redraw, so another refresh must leave it white, and only after the object is invalidated does 0x123456 appear. `canvas_clear` does ask for a redraw, so the invalid list must not be empty and the next refresh must show black.

For the snapshot, the obstacle is the helper `captured`. It allocates a widget, hides it, sets one effect, captures and frees the widget, so a test cannot keep the snapshot and capture again. I could give `captured` more parameters, but a sequence of settings and captures reads better as plain calls. So I move the allocation and hiding into `hidden_snap`, and `captured` uses it. Its results stay the same, because the same calls run in the same order.

With a snapshot that lives on, the effects can be followed through several captures. Before the first capture the picture must be black. With blur at 127, two captures in a row must both equal the picture blurred once. That catches a capture that blurs its own last picture instead of a new copy, because two passes give a different picture from one.

Then I set blur to 0 and dim to 128. The picture must not change at that moment, because effects apply at the next capture. That capture must equal a snapshot that was only ever dimmed, which shows that the blur is really off. Setting dim to 0 and capturing once more must give back the plain frame. I compare with pictures from `captured` rather than with single pixels, so the whole buffer counts.

A separate case changes the display between two captures. A new 8 x 4 canvas is black, and the painted frame is white at the top left corner, so the refreshed frame differs from the old one. The snapshot must still hold the old frame until it captures again, and then it must equal the new one. The snapshot widget is hidden throughout, otherwise the refresh would draw it over the display.

The blur test needs exact values for two passes, since the present lines only require `twice` to differ from `once`. After one pass a top edge pixel is 170 and the pixels below it are 255. The second pass at (10, 0) averages three of 170 and three of 255 over nine, which is 1275 / 9 = 141, or 0x8D. One row further in, the sum is 3 x 170 + 6 x 255 = 2040, and 2040 / 9 is 226, or 0xE2. In the corner, 113 + 170 + 170 + 255 = 708 gives 78, or 0x4E. The division rounds down, as the present check of the red block's corner already requires with 5 * 255 / 9.

I leave the golden frames alone. All the new expectations follow from counts, from simple arithmetic or from comparing two pictures, so no new image is needed. I also leave out lines and rectangles that cross the edge of the canvas. The header states that a single pixel outside is ignored, but it says nothing as clear about lines, and a test should not settle that on its own.

@@ -18,6 +18,14 @@
         const lv_draw_buf_t* b = buf_of(c);
         const uint8_t* p = b->data + y * b->header.stride + x * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // How many pixels of the canvas have the colour.
+    static int count(Canvas* c, uint32_t colour) {
+        const lv_draw_buf_t* b = buf_of(c);
+        int n = 0;
+        for(int y = 0; y < int(b->header.h); y++)
+            for(int x = 0; x < int(b->header.w); x++) n += px(c, x, y) == colour;
+        return n;
     }
     static std::vector<uint8_t> bytes(Canvas* c) {
         const lv_draw_buf_t* b = buf_of(c);
@@ -34,10 +42,8 @@
     canvas_draw_pixel(c, -1, 0, rgb(0xFFFFFF));
     EXPECT_EQ(px(c, 3, 4), 0x123456u);
     EXPECT_EQ(lv_display_get_invalid_area_count(front), 0u);
-    int lit = 0;
-    for(int y = 0; y < 10; y++)
-        for(int x = 0; x < 20; x++) lit += px(c, x, y) != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(count(c, 0x123456), 1);
+    EXPECT_EQ(count(c, 0x000000), 20 * 10 - 1);
 
     // Bresenham from (0, 0) to (5, 2) and back the other way, both ends included.
     canvas_set_line_color(c, rgb(0x00FF00));
@@ -47,6 +53,16 @@
     for(auto& p : line) EXPECT_EQ(px(c, p[0], p[1]), 0x00FF00u) << p[0] << "," << p[1];
     for(int y = 5; y <= 9; y++) EXPECT_EQ(px(c, 10, y), 0x00FF00u) << y;
     EXPECT_EQ(px(c, 10, 4), 0u);
+    EXPECT_EQ(count(c, 0x00FF00), 6 + 5);
+
+    // The slanted line from its other end covers the same pixels; two equal ends are one pixel.
+    canvas_set_line_color(c, rgb(0xFF8000));
+    canvas_draw_line(c, 5, 2, 0, 0);
+    for(auto& p : line) EXPECT_EQ(px(c, p[0], p[1]), 0xFF8000u) << p[0] << "," << p[1];
+    EXPECT_EQ(count(c, 0x00FF00), 5);
+    canvas_draw_line(c, 15, 7, 15, 7);
+    EXPECT_EQ(px(c, 15, 7), 0xFF8000u);
+    EXPECT_EQ(count(c, 0xFF8000), 6 + 1);
     EXPECT_EQ(lv_display_get_invalid_area_count(front), 0u);
 }
 
@@ -87,6 +103,44 @@
     EXPECT_EQ(front_rgb(25, 5), 0x000000u);
 }
 
+TEST_F(CanvasTest, ANewCanvasDrawsThinWhiteLinesOnBlack) {
+    Canvas* c = canvas_alloc(front_main, 20, 10);
+    EXPECT_EQ(count(c, 0x000000), 20 * 10);
+    canvas_draw_line(c, 0, 9, 4, 9);
+    EXPECT_EQ(count(c, 0xFFFFFF), 5);
+
+    // An outline one pixel wide: all of the 8 x 6 pixels but the 6 x 4 inside.
+    canvas_clear(c);
+    canvas_draw_begin(c);
+    canvas_draw_rect(c, 2, 1, 8, 6, false);
+    canvas_draw_end(c);
+    EXPECT_EQ(count(c, 0xFFFFFF), 8 * 6 - 6 * 4);
+    EXPECT_EQ(px(c, 3, 2), 0u);
+
+    canvas_fill(c);
+    EXPECT_EQ(count(c, 0xFFFFFF), 20 * 10);
+}
+
+TEST_F(CanvasTest, ClearIsRedrawnAndAPixelWaitsForARedraw) {
+    Canvas* c = canvas_alloc(front_main, 20, 10);
+    canvas_fill(c);
+    refresh();
+    EXPECT_EQ(front_rgb(4, 4), 0xFFFFFFu);
+
+    // The pixel is in the buffer only until something else redraws the canvas.
+    canvas_draw_pixel(c, 4, 4, rgb(0x123456));
+    refresh();
+    EXPECT_EQ(front_rgb(4, 4), 0xFFFFFFu);
+    lv_obj_invalidate(&canvas_get_base(c)->base);
+    refresh();
+    EXPECT_EQ(front_rgb(4, 4), 0x123456u);
+
+    canvas_clear(c);
+    EXPECT_GT(lv_display_get_invalid_area_count(front), 0u);
+    refresh();
+    EXPECT_EQ(front_rgb(4, 4), 0x000000u);
+}
+
 TEST_F(CanvasTest, CanvasOnTheBackDisplay) {
     canvas_back_scene(back_main);
     refresh();
@@ -114,10 +168,15 @@
         const uint8_t* p = s.data() + (y * 72 + x) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    // A snapshot of the frame with the effect, taken on a widget that is hidden meanwhile.
-    std::vector<uint8_t> captured(SnapImageEffect effect, uint8_t strength) {
+    // A snapshot widget that is hidden, so that no refresh draws it into the frame it copies.
+    SnapImage* hidden_snap() {
         SnapImage* s = snap_image_alloc(front_main);
         widget_set_visible(snap_image_get_base(s), false);
+        return s;
+    }
+    // A snapshot of the frame with the effect, taken on a hidden widget.
+    std::vector<uint8_t> captured(SnapImageEffect effect, uint8_t strength) {
+        SnapImage* s = hidden_snap();
         snap_image_set_effect(s, effect, strength);
         snap_image_capture_display(s);
         std::vector<uint8_t> out = shot(s);
@@ -146,6 +205,12 @@
     EXPECT_EQ(shot_px(once, 71, 15), 0x717171u);
     // The red block's corner: 4 red and 5 white neighbours.
     EXPECT_EQ(shot_px(once, 30, 4), uint32_t(0xFF) << 16 | uint32_t(5 * 255 / 9) << 8 | 5 * 255 / 9);
+
+    // Twice: the second pass blurs the first one's result, so the edge reaches one row further in.
+    EXPECT_EQ(shot_px(twice, 10, 8), 0xFFFFFFu);
+    EXPECT_EQ(shot_px(twice, 10, 1), 0xE2E2E2u);
+    EXPECT_EQ(shot_px(twice, 10, 0), 0x8D8D8Du);
+    EXPECT_EQ(shot_px(twice, 0, 0), 0x4E4E4Eu);
 }
 
 TEST_F(SnapImageTest, DimDarkensEveryPixelAfterTheBlur) {
@@ -161,6 +226,45 @@
     EXPECT_EQ(golden("snap_blur_dim_front", front), "");
 }
 
+TEST_F(SnapImageTest, EffectsLastFromTheNextCaptureUntilSetToZero) {
+    paint_front();
+    const std::vector<uint8_t> f = frame();
+    const std::vector<uint8_t> once = captured(SnapImageEffectBlur, 127);
+    const std::vector<uint8_t> dim = captured(SnapImageEffectDim, 128);
+    SnapImage* s = hidden_snap();
+    EXPECT_EQ(shot(s), std::vector<uint8_t>(f.size(), 0)) << "black until the first capture";
+
+    snap_image_set_effect(s, SnapImageEffectBlur, 127);
+    snap_image_capture_display(s);
+    EXPECT_EQ(shot(s), once);
+    snap_image_capture_display(s);
+    EXPECT_EQ(shot(s), once) << "a new copy is blurred, not the last picture";
+
+    // Other effects leave the picture as it is until the next capture.
+    snap_image_set_effect(s, SnapImageEffectBlur, 0);
+    snap_image_set_effect(s, SnapImageEffectDim, 128);
+    EXPECT_EQ(shot(s), once);
+    snap_image_capture_display(s);
+    EXPECT_EQ(shot(s), dim);
+    snap_image_set_effect(s, SnapImageEffectDim, 0);
+    snap_image_capture_display(s);
+    EXPECT_EQ(shot(s), f);
+}
+
+TEST_F(SnapImageTest, KeepsItsPictureUntilTheNextCapture) {
+    paint_front();
+    const std::vector<uint8_t> f = frame();
+    SnapImage* s = hidden_snap();
+    snap_image_capture_display(s);
+
+    canvas_alloc(front_main, 8, 4);  // black over the white corner
+    refresh();
+    EXPECT_NE(frame(), f);
+    EXPECT_EQ(shot(s), f);
+    snap_image_capture_display(s);
+    EXPECT_EQ(shot(s), frame());
+}
+
 TEST_F(SnapImageTest, ShowsTheFrameItCopied) {
     paint_front();
     SnapImage* s = snap_capture_scene(front_main, 200, 0);
